What the drive knows of its built-in ATA logs is scattered. A table gives the address, the page count and the commands that may read a log. The content and the checksum are decided in a separate place, and the directory and the Device Statistics log are handled specially elsewhere. A log that is listed without content still reads as a plausible block of zeros. I want each built-in log described completely in one place, and a listed log that has no content source must not build. What a host reads stays byte for byte as it is today.

The knowledge about a built-in log is split today. A row of `kLogs` holds the address, the page count and the two flags `smart` and `general`. What the pages contain is decided by a `switch` on the same address in `PutBuiltIn`. Whether the log exists at all is decided in `IsKept`, which compares the address with `kStatisticsLog`. The directory is not in the table, so `IsThere` and `ReadAtaLog` each test for address 0 themselves.

The worst consequence is the `default` case of the `switch`. If I add a row to `kLogs` and forget the case, the directory lists the log, `IsThere` lets the host read it, and the host gets zeros that passed through `PutChecksum`. Nothing fails. A simulator that invents an empty log quietly is bad for tests, because the host under test then appears to handle a log that was never written.

One existing log already depends on that path. Address 10h, the queued error log, is in the table and has no case. Its emptiness is probably deliberate, but the code cannot tell a deliberately empty log from a forgotten one. I want that choice to be stated, so 10h gets a builder called `PutNothing` that does nothing.

The checksum rule is also hard to read. In `PutBuiltIn`, a case that ends in `break` gets the checksum and a case that uses `return` does not, so a property of the log's format hangs on a control-flow keyword. I turn it into a column, `Ending::Checksum` or `Ending::Own`. Logs 01h, 03h, 06h, 07h, 10h and 11h take the first value, as they do now. The statistics, the identify data, the vendor logs and the SCT status take the second.

The natural solution is to let the table carry everything. Each row gains a function pointer `put` that takes the command, the page and the block. Most builders already have nearly that signature, and `PutIdentifyLog` has exactly that one. `PutSelfTestLog` and `PutPhyCounters` gain an unnamed page parameter, `PutNlogBlock` gains an unnamed command, and `PutStatistics` takes the command and gets the `AtaState` from it. `PutEventBlock` and `ReadSctStatus` are declared in headers, so they get thin wrappers here and keep their signatures.

I considered keeping the `switch` and making its `default` fail. That would catch a forgotten case only when a test reads the log, and the facts would still live in two places. A class hierarchy with one class per log would be far too heavy, because the existing builders are plain functions without state of their own. A table of function pointers also fits this program, since `AtaRow` in `Ata.h` holds a handler pointer in the same way.

The order of definitions needs some care. The table stands before several of its builders, and `PutDirectory` itself iterates over `kLogs`. Moving the table below all the builders would break `PutDirectory`, which needs the finished table. I therefore declare the later builders ahead of the table and leave the definitions where they are. This also keeps the rewrite small enough to compare row by row with the old `switch`.

With a row for address 00h, the directory needs no special treatment in `IsThere` or `ReadAtaLog`. Its row has one page and both flags set, which is what the two special cases say now. `PutDirectory` does have to skip that row, because word 0 of the directory holds the revision and not a page count. Both numbers happen to be 1, so the result would be the same without the skip, but relying on that coincidence would mislead the next reader.

The statistics log exists only when the drive's state has `hasStatistics` set. I express this as a pointer to the `AtaState` member in the row, with null as the default for logs that are always there. `IsKept` then reads that field and no longer knows any address. `kStatisticsLog` loses its last use and goes away.

Log E1h is the true exception. `ReadAtaLog` hands the whole buffer to `ReadSctData`, whose answer also decides whether the read succeeds, so a builder for single blocks does not suit it. I keep that early return, give the address the name `kSctDataLog` and leave the row's `put` null. The table is never asked to build this log, because the return comes before the loop.

The guard against a half-described log is a `static_assert` over the table. It demands that addresses ascend, which also rules out duplicates, that every log has at least one page, and that `put` is null for `kSctDataLog` and for no other row. A new row without a builder then stops the build and no longer yields zeros. The check can run at compile time because `kLogs` is already `constexpr` and holds only constants and function addresses.

Two inputs show that the output does not move. For address 01h, page 0, the present `switch` sets byte 0 to 1, breaks and calls `PutChecksum`. The new row calls `PutVersion`, which sets byte 0 to 1, and then `Ending::Checksum` leads to the same `PutChecksum` call. For address 00h with a buffer of two blocks, the present code fills page 0 with the directory and returns false at page 1, because `pages` is 1. The new code takes the same 1 from the row and fails at the same place.

There is one edge that I preserve on purpose. For an unknown address `pages` is 0 and the read fails inside the loop, so a buffer smaller than `kBlock` never enters the loop and is not refused there. An early return on a null `log` would look tidier but would change that answer, and `ReadAtaLog` is declared for other files. I keep the computation of `pages`. It also guarantees that `log` is not null when `log->put` is called, because a page below `pages` requires a row.

Tests should pin down the bytes and not the structure. Useful checks are the directory words with and without `hasStatistics`, a read of 10h that gives 512 zero bytes, a read of 01h through SMART READ LOG, and the refusal of a second directory page. A file that overrides a built-in log deserves a check as well, because the file lookup must still win in both `IsThere` and the directory. The soundness of the table needs no runtime test, since the compiler checks it.

@@ -84,8 +84,14 @@
   }
 }
 
+// A log that has nothing to tell but its version.
+void PutVersion(AtaCommand&, std::uint32_t, std::uint8_t* block) { block[0] = 1; }
+
+// A log that is empty on purpose: the block stays as ReadAtaLog zeroed it.
+void PutNothing(AtaCommand&, std::uint32_t, std::uint8_t*) {}
+
 // One test, the last one that ended.
-void PutSelfTestLog(AtaCommand& command, std::uint8_t* block) {
+void PutSelfTestLog(AtaCommand& command, std::uint32_t, std::uint8_t* block) {
   // The status is read only to end a test whose time is over, so that the running check below is
   // current.
   SelfTestStatus(command.TheDrive());
@@ -101,7 +107,8 @@
 }
 
 // Device Statistics, page by page (ACS-3, 9.5): what the attributes tell as well.
-void PutStatistics(const AtaState& ata, std::uint32_t page, std::uint8_t* block) {
+void PutStatistics(AtaCommand& command, std::uint32_t page, std::uint8_t* block) {
+  const auto& ata = command.Ata();
   const auto raw = [&](std::uint8_t id) -> std::uint64_t {
     for (const auto& each : ata.attributes) {
       // Attribute E9h is reported as 100 minus its normalized value; all others give their raw
@@ -127,41 +134,72 @@
   }
 }
 
-constexpr std::uint8_t kStatisticsLog = 0x04;
-
+// The builders that kLogs names and that are defined after it.
+void PutDirectory(AtaCommand& command, std::uint32_t page, std::uint8_t* block);
+void PutPhyCounters(AtaCommand& command, std::uint32_t page, std::uint8_t* block);
+void PutIdentifyLog(AtaCommand& command, std::uint32_t page, std::uint8_t* block);
+void PutNlogBlock(AtaCommand& command, std::uint32_t page, std::uint8_t* block);
+void PutEventPage(AtaCommand& command, std::uint32_t page, std::uint8_t* block);
+void PutSctStatus(AtaCommand& command, std::uint32_t page, std::uint8_t* block);
+
+// The last byte of each block: part of the log's own layout, or the checksum over the block.
+enum class Ending : std::uint8_t { Own, Checksum };
+
+// The one log that is not built block by block: ReadSctData fills the whole buffer.
+constexpr std::uint8_t kSctDataLog = 0xE1;
+
+// All that the drive knows of one of its own logs.
 struct BuiltInLog {
   std::uint8_t address;
-  // pages is the count of 512-byte blocks that the directory lists. smart and general say whether
-  // SMART READ LOG or READ LOG EXT may read the log.
+  // pages is the count of 512-byte blocks in the log. smart and general say whether SMART READ LOG
+  // or READ LOG EXT may read it.
   std::uint16_t pages;
   bool smart, general;
+  Ending ending;
+  // Builds one page in a block that is already zeroed; null for kSctDataLog alone.
+  void (*put)(AtaCommand& command, std::uint32_t page, std::uint8_t* block);
+  // The field that must be set for the log to exist; null when it always does.
+  std::uint8_t AtaState::*condition = nullptr;
 };
 
 constexpr std::uint16_t kNlogBlocks = 7;
 
 // clang-format off
 constexpr BuiltInLog kLogs[] = {
-    {0x01, 1, true, false},   // summary error log
-    {0x03, 1, false, true},   // extended comprehensive error log
-    {kStatisticsLog, 8, false, true},
-    {0x06, 1, true, false},   // self-test log
-    {0x07, 1, false, true},   // extended self-test log
-    {0x10, 1, false, true},   // queued error log
-    {0x11, 1, false, true},   // PHY event counters
-    {0x30, 2, true, true},    // IDENTIFY DEVICE data
-    {0xB9, kEventLogBlocks, false, true},
-    {0xBA, kNlogBlocks, false, true},
-    {0xDE, kEventLogBlocks, false, true},
-    {0xDF, kNlogBlocks, false, true},
-    {0xE0, 1, true, true},    // SCT command and status
-    {0xE1, 1, true, true},    // SCT data transfer
+    {0x00, 1, true, true, Ending::Own, PutDirectory},          // the directory itself
+    {0x01, 1, true, false, Ending::Checksum, PutVersion},      // summary error log
+    {0x03, 1, false, true, Ending::Checksum, PutVersion},      // extended comprehensive error log
+    {0x04, 8, false, true, Ending::Own, PutStatistics, &AtaState::hasStatistics},
+    {0x06, 1, true, false, Ending::Checksum, PutSelfTestLog},  // self-test log
+    {0x07, 1, false, true, Ending::Checksum, PutVersion},      // extended self-test log
+    {0x10, 1, false, true, Ending::Checksum, PutNothing},      // queued error log
+    {0x11, 1, false, true, Ending::Checksum, PutPhyCounters},  // PHY event counters
+    {0x30, 2, true, true, Ending::Own, PutIdentifyLog},        // IDENTIFY DEVICE data
+    {0xB9, kEventLogBlocks, false, true, Ending::Own, PutEventPage},
+    {0xBA, kNlogBlocks, false, true, Ending::Own, PutNlogBlock},
+    {0xDE, kEventLogBlocks, false, true, Ending::Own, PutEventPage},
+    {0xDF, kNlogBlocks, false, true, Ending::Own, PutNlogBlock},
+    {0xE0, 1, true, true, Ending::Own, PutSctStatus},          // SCT command and status
+    {kSctDataLog, 1, true, true, Ending::Own, nullptr},         // SCT data transfer
 };
 // clang-format on
 
+// Whether each row is complete: the addresses ascend, so that none stands twice, each log has a
+// page, and each but the SCT data has a builder.
+constexpr bool IsComplete(std::span<const BuiltInLog> logs) {
+  int last = -1;
+  for (const auto& log : logs) {
+    if (log.address <= last || log.pages == 0) return false;
+    if ((log.put == nullptr) != (log.address == kSctDataLog)) return false;
+    last = log.address;
+  }
+  return true;
+}
+static_assert(IsComplete(kLogs));
+
 bool IsKept(const AtaState& ata, const BuiltInLog& log) {
-  // The statistics log exists only when the drive state has statistics; every other built-in log
-  // is always there.
-  return log.address != kStatisticsLog || ata.hasStatistics;
+  // A log without a condition is always there.
+  return log.condition == nullptr || ata.*log.condition != 0;
 }
 
 const BuiltInLog* FindLog(const AtaState& ata, std::uint8_t address) {
@@ -179,9 +217,12 @@
   return name;
 }
 
-void PutDirectory(Drive& drive, std::uint8_t* block) {
+void PutDirectory(AtaCommand& command, std::uint32_t, std::uint8_t* block) {
+  auto& drive = command.TheDrive();
   PutLittle<std::uint16_t>(block, 1);
   for (const auto& log : kLogs) {
+    // Word 0 is the revision, not the directory's own page count.
+    if (log.address == 0) continue;
     // Each address has a page count at byte 2 × address. Files are listed after the built-ins, so
     // a file overrides a built-in entry at the same address.
     if (IsKept(drive.State().ata, log)) PutLittle(block + 2 * log.address, log.pages);
@@ -221,7 +262,7 @@
 };
 // clang-format on
 
-void PutPhyCounters(std::uint8_t* block) {
+void PutPhyCounters(AtaCommand&, std::uint32_t, std::uint8_t* block) {
   // Bytes 0 to 3 stay as ReadAtaLog zeroed them. The counters follow, each an identifier and then
   // its value.
   auto* at = block + 4;
@@ -250,7 +291,7 @@
   std::memcpy(block, identify, sizeof identify);
 }
 
-void PutNlogBlock(std::uint32_t page, std::uint8_t* block) {
+void PutNlogBlock(AtaCommand&, std::uint32_t page, std::uint8_t* block) {
   const auto& image = BuiltInNlog();
   const auto at = std::min<std::size_t>(page * std::size_t{kBlock}, image.size());
   // A page past the image copies nothing, and a short last page leaves the rest zeroed by
@@ -258,48 +299,18 @@
   std::memcpy(block, image.data() + at, std::min<std::size_t>(kBlock, image.size() - at));
 }
 
-void PutBuiltIn(AtaCommand& command, std::uint8_t address, std::uint32_t page,
-                std::uint8_t* block) {
-  // Cases that break end with the checksum on the last byte. Those that return keep their own
-  // layout without it, and an address with no case gets only the checksum over zeros.
-  switch (address) {
-    case 0x01:
-      block[0] = 1;
-      break;
-    case 0x03:
-      block[0] = 1;
-      break;
-    case 0x06:
-      PutSelfTestLog(command, block);
-      break;
-    case 0x07:
-      block[0] = 1;
-      break;
-    case 0x11:
-      PutPhyCounters(block);
-      break;
-    case 0x30:
-      return PutIdentifyLog(command, page, block);
-    case 0xB9:
-    case 0xDE:
-      return PutEventBlock(page, block);
-    case 0xBA:
-    case 0xDF:
-      return PutNlogBlock(page, block);
-    case kStatisticsLog:
-      return PutStatistics(command.Ata(), page, block);
-    case 0xE0:
-      return ReadSctStatus(command, {block, kBlock});
-    default:
-      break;
-  }
-  PutChecksum({block, kBlock});
+void PutEventPage(AtaCommand&, std::uint32_t page, std::uint8_t* block) {
+  PutEventBlock(page, block);
+}
+
+void PutSctStatus(AtaCommand& command, std::uint32_t, std::uint8_t* block) {
+  ReadSctStatus(command, {block, kBlock});
 }
 
 bool IsThere(AtaCommand& command, std::uint8_t address, bool smart) {
-  // The directory and any address backed by a file are readable by both commands. Otherwise the
-  // built-in table's flag for the asking command decides.
-  if (address == 0 || command.TheDrive().HasLog(FileName(address))) return true;
+  // Any address backed by a file is readable by both commands. Otherwise the built-in table's flag
+  // for the asking command decides.
+  if (command.TheDrive().HasLog(FileName(address))) return true;
   const auto* log = FindLog(command.Ata(), address);
   return log != nullptr && (smart ? log->smart : log->general);
 }
@@ -320,19 +331,17 @@
            command.TheDrive().ReadLog(FileName(address), offset, into.data(), into.size());
   }
   // SCT data is there only after a key selected table 2, which ReadSctData checks.
-  if (address == 0xE1) return ReadSctData(command, into);
+  if (address == kSctDataLog) return ReadSctData(command, into);
   const auto* log = FindLog(command.Ata(), address);
-  // The directory has one page, and an unknown address has none, so its read fails.
-  const std::uint32_t pages = address == 0 ? 1 : log != nullptr ? log->pages : 0;
+  // An unknown address has no pages, so its read fails before log is used.
+  const std::uint32_t pages = log != nullptr ? log->pages : 0;
   for (std::size_t at = 0; at + kBlock <= into.size(); at += kBlock, ++page) {
     // Example: a two-page log read from page 1 for two blocks fills page 1 and then fails at page
     // 2.
     if (page >= pages) return false;
-    if (address == 0) {
-      PutDirectory(command.TheDrive(), &into[at]);
-    } else {
-      PutBuiltIn(command, address, page, &into[at]);
-    }
+    const auto block = into.subspan(at, kBlock);
+    log->put(command, page, block.data());
+    if (log->ending == Ending::Checksum) PutChecksum(block);
   }
   return true;
 }
